The emulated-session test starts scripts/run-app.sh with one option for the board and others for the program, but it never looks at which of the two processes receives which option. An option handed to the wrong process, or to both, can go unnoticed as long as the session still runs. The test should confirm that the board and the program each get their own options and not the other's.

The test builds one list called `arguments`. It begins with `--family TVI73x`, which is meant for the emulated board, and goes on with either `--close-when` and a file or `--stay`, which are meant for the program. The whole list goes to `session.start`. Nothing in it records which option belongs to which process, and the checks around the `running` call establish the link's folder, the reported family, that samples came, that the board is alive and the key file's mode, but not what either process was started with. Whether the family the board reports also happens to be its default is something I still have to check. If it is, a lost `--family` would not show in that report either.

The direct evidence is what each process was started with, and Linux gives that in `/proc/<pid>/cmdline`. The test already has both pids at this point. I prefer this to inferring the split from behaviour, because a process may quietly ignore an option it does not know. I also prefer it to a separate session started just for this, since every row of this test already has both processes up. A small helper, `arguments_of`, reads the file through `read_text` and splits it at the zero bytes. Each argument ends with such a byte, so the split leaves one empty string at the end, which the helper drops. For a process that is gone the text is empty, the split gives a single empty string, and the result is an empty list.

To avoid cutting one list at a fixed position, I keep two from the start, `board_options` and `program_options`, and join them only for the call to `session.start`. The script therefore receives the same arguments in the same order as today. The checks then go over both lists: each board option must be among the board's arguments and absent from the program's, and the reverse must hold for each program option. I compare whole arguments, not substrings of a command line, so a value such as the close file's path has to arrive intact. I do not pin the order of the arguments or forbid extra ones, because the script probably adds some of its own.

Take the row where `end` is `closes`. The program's options are `--close-when` and the path of the close file. If the script gave `--family` and `TVI73x` to the program as well as to the board, the present lines have no check on the program's arguments that would notice. With the new ones, `program_arguments.contains` is true for `--family` and the test fails there. In the other rows the program's list is just `--stay`, and a board started with `--stay` fails in the same way.

The reads have to happen while both processes live, so they belong before the test ends the session. The window closes only once the close file exists, or stays, so the program should still be there. On a failure the message is `session.process_list()`, which includes the command lines of the session's running processes, so the misplaced option can be read straight from it.

@@ -65,6 +65,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
+
+// The arguments a running process was started with, its program first; none for a process that
+// is gone.
+QStringList arguments_of(qint64 pid)
+{
+    QStringList arguments = read_text(QStringLiteral("/proc/%1/cmdline").arg(pid)).split(QLatin1Char('\0'));
+    // A zero byte ends each argument, the last one too: what follows it is no argument.
+    arguments.removeLast();
+    return arguments;
 }
 
 // The first capture of `pattern` in what the script printed so far, waiting up to 60 s for it.
@@ -226,14 +236,15 @@
         QString& text = session.text;
         QString& emulator_pid = session.emulator_pid;
         QString& probe_pid = session.probe_pid;
-        QStringList arguments{QStringLiteral("--family"), QStringLiteral("TVI73x")};
+        const QStringList board_options{QStringLiteral("--family"), QStringLiteral("TVI73x")};
+        QStringList program_options;
         // The window stays until the test has seen the board beside it, then closes.
         const QString close_file = session.data.filePath(QStringLiteral("close"));
         if (end == QLatin1String("closes"))
-            arguments << QStringLiteral("--close-when") << close_file;
+            program_options << QStringLiteral("--close-when") << close_file;
         else
-            arguments << QStringLiteral("--stay");
-        QVERIFY(session.start(arguments, ctrl_c_ignored));
+            program_options << QStringLiteral("--stay");
+        QVERIFY(session.start(board_options + program_options, ctrl_c_ignored));
 
         emulator_pid = session.wait_for(QStringLiteral("emulated board \\(pid (\\d+)\\)"));
         QVERIFY2(!emulator_pid.isEmpty(), qPrintable(text));
@@ -253,6 +264,18 @@
         QVERIFY2(QFileInfo(folder).fileName().startsWith(QLatin1String("trelmo-board.")), qPrintable(folder));
         QVERIFY(streamed.captured(2).toInt() > 0);
         QVERIFY(running(emulator_pid.toLongLong()));
+        // The board was started with its own options and the program with the rest, neither with
+        // the other's.
+        const QStringList board_arguments = arguments_of(emulator_pid.toLongLong());
+        const QStringList program_arguments = arguments_of(probe_pid.toLongLong());
+        for (const QString& option : board_options) {
+            QVERIFY2(board_arguments.contains(option), qPrintable(session.process_list()));
+            QVERIFY2(!program_arguments.contains(option), qPrintable(session.process_list()));
+        }
+        for (const QString& option : std::as_const(program_options)) {
+            QVERIFY2(program_arguments.contains(option), qPrintable(session.process_list()));
+            QVERIFY2(!board_arguments.contains(option), qPrintable(session.process_list()));
+        }
         // The session's firmware key lives beside the link, for the user alone.
         const QString key_file = folder + QStringLiteral("/firmware.key");
         QCOMPARE(mode_of(key_file), mode_t(0600));
